The chest room loses track of its own pending waits. When the no-thanks wait is followed by another wait, hiding the offer or closing the room no longer stops it, so the no-thanks button can appear after the keys were refilled, or in the next visit. A fade that was cancelled can also carry on once the room is reopened. Hiding the offer should stop just the no-thanks wait, and closing or reopening the room should stop the fade, the no-thanks wait and the gem sounds still to come. A repeated offer should count its 3 seconds afresh, and a new fade should end the older one. Gem sounds must not cancel each other.

The panel has three kinds of wait: the frame-by-frame fade in `FadeIn`, the 3 second wait in `ShowButtons` before the no-thanks button appears, and the 0.1 second wait in `CollectReward` before the gem sound. All three take their token from `NewCurrentSource`, which emplaces a fresh source into the single `_cancellationTokenSource`. The source that was there before is dropped without being cancelled, and the comment says so: a wait begun on the previous source runs on.

Letting the older wait run on is right in itself, because a gem sound must not stop the no-thanks button from appearing. The trouble is that `CancelCurrent` can only reach the source stored last. Once a second wait has begun, nothing can cancel the first one any more. `HideButtons` calls `CancelCurrent` in the belief that it stops the no-thanks wait, but it stops whichever wait happened to start last.

The order of calls makes this easy to hit. `CollectReward` calls `view->OnChestOpened()` first and asks for its own source afterwards. The view is what calls `ShowButtons` when the room keys run out. If it does so before its first suspension, the gem sound's source replaces the one behind the no-thanks wait within the same call. I still have to check whether the view waits before making the offer, but the panel should not depend on that either way.

Take that order with concrete times. `ShowButtons` starts its wait at 0 s on source A, and `CollectReward` stores source B straight after. B's wait ends at 0.1 s and the sound plays. Suppose `HideButtons` runs at 2 s. Today it cancels B, which nobody waits on any more, and deactivates both buttons. At 3 s the wait on A ends normally and `noThanksButton` is switched on, although the offer is gone. With a separate source for the no-thanks wait, the call at 2 s cancels that wait, and nothing happens at 3 s.

The same loss crosses visits. If the room closes while the wait on A is pending and no longer stored, the wait survives the closing. `Show` switches the no-thanks button off for the new visit, and the old wait can switch it on again a moment later, with no offer standing.

`FadeIn` fails in the opposite way. It keeps no token and asks `_cancellationTokenSource` after every frame whether cancellation was requested. That is a question about the source stored now, not about the one the fade began with. The comment says a later `Show` or `Hide` replaces or cancels it, yet a replacement looks exactly like a source that was never cancelled, so a replaced fade goes on.

Suppose `Hide` and then `Show` run between two frames of a running fade. `Hide` cancels source C and `Show` starts a second fade, which stores source D. When the first fade resumes, it looks at D, finds it not cancelled and continues. Two fades now write `group->alpha` with different `base` and `t` values. With its own token, the first fade finds that token cancelled and returns before it writes anything more.

The obvious repair is to have `NewCurrentSource` cancel the old source before replacing it. That would be worse than today, because the gem sound would then cancel the no-thanks wait started just before it, and the player would be left with the video offer and no way to decline it. The waits do not take turns; they overlap, and they need to be ended for different reasons.

Sharing one source for the whole visit is the next candidate. It would repair the closing case, but `HideButtons` would then also cancel a running fade and leave the panel half transparent, and it would silence a gem sound that has nothing to do with the offer. So the fade and the no-thanks wait each get a source of their own. For both of them a newer wait should take the place of the older one, which also makes a repeated offer count its 3 seconds from the latest call.

The gem sounds behave differently: two chests collected within 0.1 s should both be heard. They keep using `_cancellationTokenSource`, but `NewCurrentSource` now reuses it while it is live and makes another only when there is none or the last one was cancelled. Every pending gem sound therefore hangs on the stored source, and closing the room reaches each of them instead of just the newest. A reward collected after a cancellation still gets a working source, as it does now.

I keep the two extra sources in a small table inside this source file, next to the sound records that already live there. That leaves the class declaration as it is, so nothing that includes it is affected. Entries are keyed by an `ObjectRef` to the panel, so one panel's call never ends the wait of another live panel. A panel has at most one entry per kind, because `BeginWait` ends the old one first, and entries of destroyed panels are cancelled and erased on the next pass.

Destroyed panels deserve one more thought. While a component is being destroyed, its `ObjectRef` may already read as null, so comparing against the panel's address alone could miss its own entries. `EndWait` therefore treats a null owner as a match. If the reference still resolves at that point, the address comparison matches instead, so the wait is cancelled in both situations.

`CancelCurrent` becomes the call that ends everything: the fade, the no-thanks wait and the gem sounds. `Show` calls it first, because a reward collected after the closing can create a new live source, and nothing begun before the opening should reach into the new visit. `HideButtons` switches to ending the no-thanks wait alone, which means it no longer interrupts a fade or a sound. A cancelled no-thanks wait still ends through its token by throwing `TaskCancelled`, and a cancelled fade still returns quietly.

The tests should pin the overlaps rather than each wait alone. One should call `ShowButtons`, then `CollectReward`, then `HideButtons`, and check that the no-thanks button is still inactive after more than 3 s; without the `HideButtons` call it must appear. Another should close and reopen the room during a fade and check that only one fade moves the alpha. A third should collect two rewards within 0.1 s and expect both sounds, and none when the room closes before they are due. Calling `HideButtons` during a fade should leave the alpha on its way to 1.

@@ -16,7 +16,9 @@
 #include <glm/common.hpp>
 
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Pelkin::Meta::RVModules {
 
@@ -38,6 +40,42 @@
     return overflow;
 }
 
+// The waits of a panel where a newer one takes the place of the older.
+enum class PanelWait { Fade, NoThanks };
+
+// Each such wait has a source of its own, so that ending it leaves the other one and the gem sounds alone.
+struct PendingWait {
+    engine::ObjectRef<ChestRoomAdapter> panel;
+    PanelWait kind;
+    engine::CancellationSource source;
+};
+
+// At most one entry per panel and kind; an entry stays after its wait is over, until the next EndWait.
+std::vector<PendingWait>& PendingWaits() {
+    static std::vector<PendingWait> waits;
+    return waits;
+}
+
+// Ends the panel's wait of this kind, if there is one. Entries whose panel is gone are ended on the way:
+// a panel being destroyed may already read as null here.
+void EndWait(const ChestRoomAdapter& panel, PanelWait kind) {
+    std::vector<PendingWait>& waits = PendingWaits();
+    for (std::size_t i = waits.size(); i-- > 0;) {
+        const ChestRoomAdapter* owner = waits[i].panel.get();
+        if (owner && (owner != &panel || waits[i].kind != kind)) continue;
+        waits[i].source.cancel();
+        waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The token for a new wait of this kind; the panel's older one of the same kind ends.
+engine::CancellationToken BeginWait(ChestRoomAdapter& panel, PanelWait kind) {
+    EndWait(panel, kind);
+    std::vector<PendingWait>& waits = PendingWaits();
+    waits.push_back({engine::ObjectRef<ChestRoomAdapter>(&panel), kind, engine::CancellationSource{}});
+    return waits.back().source.token();
+}
+
 }  // namespace
 
 ChestRoomAdapter* ChestRoomAdapter::Instance() {
@@ -91,16 +129,22 @@
 }
 
 engine::CancellationToken ChestRoomAdapter::NewCurrentSource() {
-    // Replaced, not cancelled: a wait begun on the previous source runs on.
-    _cancellationTokenSource.emplace();
+    // The gem sounds share one source: they never stop each other, and CancelCurrent reaches every one still
+    // to come. Another source is made only when there is none or the last one was cancelled.
+    if (!_cancellationTokenSource || _cancellationTokenSource->isCancellationRequested())
+        _cancellationTokenSource.emplace();
     return _cancellationTokenSource->token();
 }
 
 void ChestRoomAdapter::CancelCurrent() {
+    // Everything the panel still waits for: the fade, the no-thanks button and the gem sounds.
+    EndWait(*this, PanelWait::Fade);
+    EndWait(*this, PanelWait::NoThanks);
     if (_cancellationTokenSource) _cancellationTokenSource->cancel();
 }
 
 void ChestRoomAdapter::Show(std::function<void()> onClose) {
+    CancelCurrent();  // no wait begun before this opening may reach into the new visit
     _callback = std::move(onClose);
     InitRewards();
     _closing.kill();  // opened again while it was fading out
@@ -137,7 +181,7 @@
 }
 
 engine::Task<> ChestRoomAdapter::FadeIn(float endValue, float duration) {
-    NewCurrentSource();
+    const engine::CancellationToken fade = BeginWait(*this, PanelWait::Fade);
     const engine::ObjectRef<ChestRoomAdapter> self(this);
     engine::CanvasGroup* group = canvasGroup.get();
     if (!group) co_return;
@@ -150,8 +194,9 @@
         }
         group->alpha = base + glm::clamp(t / duration, 0.f, 1.f) * (endValue - base);
         co_await engine::delayFrames(1);
-        // Only the source current now counts: a later Show or Hide replaces or cancels it.
-        if (!self.get() || !canvasGroup.get() || _cancellationTokenSource->isCancellationRequested()) co_return;
+        // The fade follows the token it began with: a later Show, Hide or FadeIn cancels it, and a source
+        // made since then cannot bring it back.
+        if (!self.get() || !canvasGroup.get() || fade.isCancellationRequested()) co_return;
         group = canvasGroup.get();
         t += engine::Time::unscaledDeltaTime();
     }
@@ -161,13 +206,15 @@
     if (engine::GameObject* rv = rvButton.get()) rv->setActive(true);
     if (engine::GameObject* no = noThanksButton.get()) no->setActive(false);
     const engine::ObjectRef<ChestRoomAdapter> self(this);
-    co_await engine::delayRealtime(3.f, NewCurrentSource());
+    // A repeated offer counts its seconds afresh: the wait of the earlier one ends here.
+    co_await engine::delayRealtime(3.f, BeginWait(*this, PanelWait::NoThanks));
     if (!self.get()) co_return;
     if (engine::GameObject* no = noThanksButton.get()) no->setActive(true);
 }
 
 void ChestRoomAdapter::HideButtons() {
-    CancelCurrent();
+    // Only the offer ends here: a running fade and a gem sound still to come go on.
+    EndWait(*this, PanelWait::NoThanks);
     if (engine::GameObject* rv = rvButton.get()) rv->setActive(false);
     if (engine::GameObject* no = noThanksButton.get()) no->setActive(false);
 }
@@ -216,6 +263,7 @@
     if (ChestRoomView* view = chestRoomView.get()) [[maybe_unused]]
         auto next = view->OnChestOpened();
     const engine::ObjectRef<ChestRoomAdapter> self(this);
+    // Closing the room silences this sound; hiding the offer or collecting another reward does not.
     co_await engine::delayRealtime(0.1f, NewCurrentSource());
     if (!self.get()) co_return;
     PlaySound(bigGemSound);
